The focus ring can get the wrong colour when a palette has translucent surfaces. Each surface is judged by its bare colour, as if it were opaque. A dark palette that tints alternate rows with a faint white therefore seems to contain a white surface, and the ring turns black on a nearly black window. Support translucent field, button and alternate-row colours by judging them as they look over the surface beneath them. Whoever works by keyboard needs to see the ring. Palettes whose surfaces are opaque must get the same ring colour as today.

color() prefers the palette's WindowText and keeps it when leastContrast() reports at least minimumContrast, which is 3.0. Otherwise it returns whichever of black and white has the better least contrast, with black winning a tie. Since paint(), paintEllipse() and paintFor() all go through color(), a wrong answer here shows on every ring drawn with that palette.

The weakness is in what leastContrast() measures. It takes palette.color() for Window, Base, Button and AlternateBase in the Active group and hands each colour directly to contrast(). That function is defined for opaque colours, and luminance() reads only the red, green and blue channels, so alpha is silently dropped. color() already takes care of this for the ink by calling setAlpha(255) on the text, but nothing does the same job for the surfaces.

Translucent surfaces are a normal thing to find in a palette. An alternate row colour is often a thin veil of white or black, and a field that should let the window through may have a fully transparent Base. In both cases the red, green and blue values say little about what the user sees, because most of the visible colour comes from the surface underneath.

A dark palette shows the damage. Take Window and Base at (30, 30, 30), Button at (60, 60, 60), white WindowText, and AlternateBase as white with alpha 13. Today the white text is compared with a supposedly white AlternateBase, which gives 1, so the text is rejected. Black then has a least contrast of about 1.26, against Window, while white has 1. The function returns black, which is almost invisible on that window, although white would have been a very good ring.

With compositing, the same AlternateBase becomes (41, 41, 41), because a white veil at alpha 13 barely lifts the (30, 30, 30) below it. The lightest surface is now Button, and white stands out from it by about 11:1. The text passes the threshold and the ring stays white.

A light palette goes wrong in a milder way. With Window, Base and Button white, WindowText at (51, 51, 51) and AlternateBase as black with alpha 13, the text has only about 1.66 against a supposed black. Black and white then tie at 1, so the ring becomes pure black instead of the text colour. Composited, AlternateBase is (242, 242, 242), the text has about 11.3 against it, and the ring keeps (51, 51, 51).

I consider skipping translucent surfaces, which would be shorter. However, a half-opaque button is still something the ring sits on, and its contrast would then go unchecked. Extending contrast() to accept alpha does not fit either: it is public, its header promises a ratio of two opaque colours, and it has no way to know what lies beneath its arguments. The palette does know that, so the layering belongs in a private step that turns the palette into opaque surfaces before anything is measured.

The order of the layers matters. Base and Button are painted on the window, so they are composited over Window. Item views paint alternate rows on top of their field, so AlternateBase goes over the already composited Base, and not over Window directly. Nothing in the palette lies under Window itself, so I treat its colour as opaque, which matches how it is measured now.

I blend the 8-bit channels as they are stored, without converting to linear light, because ordinary painting with QPainter blends that way and the result should match the pixels on screen. Adding 127 before dividing by 255 rounds to the nearest value. At alpha 0 the formula gives exactly the colour beneath, so a transparent Base counts as the window. An opaque colour is returned untouched before any arithmetic. This keeps any precision beyond 8 bits, so a palette of opaque surfaces gets the same ratios and the same ring as before.

Once the surfaces are a separate value, leastContrast() can take them instead of the palette, and color() can build them once for up to three measurements. A std::array of four QColor objects is enough, which needs the array header. The declarations in the header stay as they are, and the description there still holds: the ring is the window text colour, or black or white where that text falls short. The callers that pass palette() to paint() or paintEllipse() need no change.

A test should build the dark palette above and expect color() to return white, then build the light one and expect (51, 51, 51). A third case with a transparent black Base on a white window and dark grey text would pin down the alpha 0 end. It is also worth checking a translucent AlternateBase over a Base that differs clearly from Window, since that is the case where the layer order decides the result. For opaque palettes, the existing test that holds the ring to 3.0 against a theme's colours probably covers enough already.

@@ -2,7 +2,8 @@
  * Picks the focus ring's colour from a palette by WCAG relative luminance and contrast, and paints
  * the ring so that its outer edge lies on the given rectangle. color() tries the palette's window
  * text first and falls back to black or white; paint(), paintEllipse() and paintFor() all go
- * through it.
+ * through it. A translucent surface of the palette is measured as it looks over the surface beneath
+ * it, not by its bare colour.
  */
 #include "app/widgets/FocusRing.h"
 
@@ -10,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace FocusRing {
@@ -23,19 +25,52 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The opaque colour that `top` shows when it is painted over the opaque `below`.
+QColor composite(const QColor &top, const QColor &below)
+{
+    const int alpha = top.alpha();
+    // An opaque colour hides what lies beneath it and is kept exactly as it is.
+    if (alpha == 255)
+        return top;
+    // Blends the stored sRGB values, not linear light, because that is how QPainter blends. The 127
+    // rounds to the nearest value; for example white at alpha 13 over 30 gives 41.
+    const auto blend = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(top.red(), below.red()),
+                  blend(top.green(), below.green()),
+                  blend(top.blue(), below.blue()));
+}
+
 double luminance(const QColor &color)
 {
     const QColor rgb = color.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
-// The least contrast of `ink` against the palette's surfaces.
-double leastContrast(const QColor &ink, const QPalette &palette)
+// The window, the fields, the buttons and the alternate rows, all opaque.
+using Surfaces = std::array<QColor, 4>;
+
+// The palette's surfaces as they look on screen, each translucent one over what lies beneath it.
+Surfaces paintedSurfaces(const QPalette &palette)
+{
+    QColor window = palette.color(QPalette::Active, QPalette::Window);
+    // The palette names nothing beneath the window, so its colour counts as opaque.
+    window.setAlpha(255);
+    const QColor base = composite(palette.color(QPalette::Active, QPalette::Base), window);
+    const QColor button = composite(palette.color(QPalette::Active, QPalette::Button), window);
+    // Item views paint their alternate rows on top of the field, not straight on the window.
+    const QColor alternate = composite(palette.color(QPalette::Active, QPalette::AlternateBase), base);
+    return {window, base, button, alternate};
+}
+
+// The least contrast of `ink` against the surfaces.
+double leastContrast(const QColor &ink, const Surfaces &surfaces)
 {
     // Starts at 21, the highest ratio contrast() can return, so any surface can only lower it.
     double least = 21;
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
-        least = std::min(least, contrast(ink, palette.color(QPalette::Active, role)));
+    for (const QColor &surface : surfaces)
+        least = std::min(least, contrast(ink, surface));
     return least;
 }
 
@@ -54,12 +89,14 @@
     QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     // Made opaque because contrast() holds only for opaque colours.
     text.setAlpha(255);
-    if (leastContrast(text, palette) >= minimumContrast)
+    // The surfaces are made opaque for the same reason, by compositing them.
+    const Surfaces surfaces = paintedSurfaces(palette);
+    if (leastContrast(text, surfaces) >= minimumContrast)
         return text;
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
     // On a tie, black is chosen.
-    return leastContrast(black, palette) >= leastContrast(white, palette) ? black : white;
+    return leastContrast(black, surfaces) >= leastContrast(white, surfaces) ? black : white;
 }
 
 bool shown(const QWidget *widget)
